While the program is offline, a queued document's activity entry says "Wartet auf die Internetverbindung.". When the connection returns, that sentence stays, although nothing is held back any more, so a long queue looks stuck while it is being worked through.

Once the upload worker finds the program online, entries of documents never tried, of documents released by the returning connection, and of the document about to be sent should say "Wird übertragen." again, on disk and on the open pages. The event announcing a newly queued document should carry its entry as it stands by then, so it cannot bring the old sentence back.

The upload pass already corrects the activity list in one direction. When it finds the program offline for the first time, tell_waiting_for_connection goes through the queue, collects the items whose attempts is 0, and changes their entries from kQueuedSentence to kWaitingForConnectionSentence. The changed entries are saved, and the pass emits one activity event for each after its hold of the Store lock. Nothing in that function handles the way back.

The way back is only half handled in the pass itself. With online true and waiting_for_connection not empty, it erases the monotonic due times of those items and calls make_due_for_connection, so they can be sent at once. The queue therefore knows that the connection is there, but the entries are not touched. Each one keeps its sentence until something else replaces it, which is probably the recorded outcome of that document's own upload.

With one document in the queue this hardly matters, because its outcome follows soon. With many, the last entry goes on saying "Wartet auf die Internetverbindung." while the documents before it are being transferred. The sentence is then simply false, and somebody reading it will look for a network fault that no longer exists. The same sentence comes from enqueue_upload, which words a new entry that way when the online flag is false.

My first thought is to reverse the sentences where told_waiting is cleared. That misses a case: a document can be queued offline and the connection can return before the worker has made any offline pass, so told_waiting was never set and there is no transition to react to. An entry loaded from an earlier run probably has the same problem. I therefore let the pass check whenever it is online, independently of that flag.

Such a check has to be cheap, because the worker passes once per document. The new tell_connection_back looks through the activity list first and returns when no queued entry says kWaitingForConnectionSentence. The list is capped at 50 entries, whereas the queue can be far longer. Only when a stale sentence exists does the function walk the queue to decide which items it may speak for.

Not every stale entry should change at once. An item whose own attempt turned the program offline is not in waiting_for_connection, and it keeps its retry step after the connection returns. Telling the reader "Wird übertragen." during that wait would promise something the worker is not about to do. Its entry keeps the sentence that explains the last failure until the pass chooses the item as due, and then it changes too.

That leaves three groups: items with attempts equal to 0, items the connection has just released, and the one item this pass sends. The second group needs care, because make_due_for_connection takes the waiting set by non-const reference and, by its contract, empties it. I copy the set into a local named released before that call. The third group is only known after choose_upload, so the entries are told after the choice but still inside the same hold of the Store lock.

Keeping it in that hold means the online value, the queue and the entries belong together. The existing loop that emits the events for told runs after the hold and before the attempt begins, so the page says "Wird übertragen." while the request is under way. The offline branch fills told only when online is false, and the new call assigns it only when online is true, so neither result can overwrite the other.

Both directions now do the same work with the sentences exchanged, so I move the loop over the entries into retell_queued, which takes the ids, the old sentence and the new one. Its condition is the one used today: status Queued, exactly the old sentence, and an id in the set. An entry that carries a portal's error text therefore never matches and stays as it is. The list is still saved only when at least one entry changed.

One consequence lies in enqueue_upload. Its announce step captures a copy of the entry, and with `then` it runs later, once the caller's batch is on disk; the intake queues its documents that way. If the connection returns in between, a pass can correct the entry and emit its event first. The captured copy would then arrive at the page last and bring the old sentence back. The step should send the entry as the list holds it at that moment.

The small entry_as_listed does that: it takes the Store lock, finds the entry by id and returns a copy, so the event itself is still sent with no lock held. If the list has already dropped the entry, the captured one is sent, and a new document still gets its event. A caller can notice one more difference: when an outcome has already been recorded, the announcement carries that outcome instead of a queued entry that is out of date.

Take a document named "a.pdf", queued offline, with attempts 0 and the message "Wartet auf die Internetverbindung.", standing behind an older document. The connection returns and the worker passes. Under the present lines the older document is sent and the entry of "a.pdf" keeps its message. Under the new lines that same pass changes the message to "Wird übertragen.", saves the list and emits one activity event for it before the older document's request starts.

Now take an item with attempts 1 whose own attempt turned the program offline, with its retry still 15,000 ms away when the connection returns. It is neither untried nor released, and the choice is not Due, so its entry is left alone in that pass. When the wait has run out and the item is chosen while the program is online, its entry says "Wird übertragen." before the attempt. If the program is offline at that moment, the new function is not called at all, so the sentence does not flicker.

Tests should pin down these groups through upload_pass: an untried item behind the one being sent, a released item with attempts above 0, and an item still on its retry step, which must keep its sentence until its turn. One case should queue offline and go online without an offline pass in between. Another should hold back the steps from enqueue_upload, run a pass online, run the steps, and expect that the last event does not carry the waiting sentence. An entry with an error text should stay unchanged throughout.

@@ -424,6 +424,31 @@
   }
 }
 
+// Gives the queued entries of `items` that say `from` the sentence `to`
+// instead. An entry that says anything else keeps it: it tells why an
+// attempt failed. Gives the entries changed.
+std::vector<ActivityItem> retell_queued(Store& store, const std::unordered_set<std::string_view>& items,
+                                        std::string_view from, std::string_view to) {
+  std::vector<ActivityItem> told;
+  for (ActivityItem& entry : store.activity) {
+    if (entry.status != ActivityStatus::Queued || entry.message != from || !items.contains(entry.id)) continue;
+    entry.message = std::string(to);
+    told.push_back(entry);
+  }
+  if (!told.empty()) save_activity(store);
+  return told;
+}
+
+// `entry` as the activity list holds it now; `entry` itself once the list
+// has dropped it. Takes the Store lock: the caller must not hold it.
+ActivityItem entry_as_listed(Core& core, const ActivityItem& entry) {
+  auto store = core.store().lock();
+  const auto it = std::find_if(store->activity.begin(), store->activity.end(),
+                               [&](const ActivityItem& listed) { return listed.id == entry.id; });
+  if (it == store->activity.end()) return entry;
+  return *it;
+}
+
 // Offline, the items never tried wait without an attempt. The entries that
 // still say "Wird übertragen." (queued while the program was online) now
 // say what they wait for, as a failed attempt's would have. Gives the
@@ -433,16 +458,30 @@
   for (const QueueItem& item : store.queue) {
     if (item.attempts == 0) untried.insert(item.id);
   }
-  std::vector<ActivityItem> told;
-  for (ActivityItem& entry : store.activity) {
-    if (entry.status != ActivityStatus::Queued || entry.message != kQueuedSentence || !untried.contains(entry.id)) {
-      continue;
-    }
-    entry.message = std::string(kWaitingForConnectionSentence);
-    told.push_back(entry);
-  }
-  if (!told.empty()) save_activity(store);
-  return told;
+  return retell_queued(store, untried, kQueuedSentence, kWaitingForConnectionSentence);
+}
+
+// Online, nothing is held back for the connection any more. The entries
+// that still say so now say "Wird übertragen." again: those of the items
+// never tried, of the items the connection just released, and of the item
+// this pass sends. An item whose own attempt turned the program offline
+// keeps its retry step, and its sentence until it is sent again. Gives the
+// entries changed.
+std::vector<ActivityItem> tell_connection_back(Store& store, const ConnectionWaits& released,
+                                               const UploadChoice& choice) {
+  // The short list first: most passes find nothing to correct, and the
+  // queue may hold thousands.
+  const bool stale = std::any_of(store.activity.begin(), store.activity.end(), [](const ActivityItem& entry) {
+    return entry.status == ActivityStatus::Queued && entry.message == kWaitingForConnectionSentence;
+  });
+  if (!stale) return {};
+
+  std::unordered_set<std::string_view> under_way;
+  for (const QueueItem& item : store.queue) {
+    const bool sent_now = choice.kind == UploadChoice::Kind::Due && choice.item->id == item.id;
+    if (sent_now || item.attempts == 0 || released.contains(item.id)) under_way.insert(item.id);
+  }
+  return retell_queued(store, under_way, kWaitingForConnectionSentence, kQueuedSentence);
 }
 
 }  // namespace
@@ -462,10 +501,14 @@
       told = tell_waiting_for_connection(*store);
       state.told_waiting = true;
     }
+    // The items this pass releases, kept for their entries: the waiting set
+    // itself is emptied when they are made due.
+    ConnectionWaits released;
     // The worker, not the online switch, makes items due on the way back:
     // only it knows which items failed on their own account.
     if (!state.waiting_for_connection.empty() && online) {
-      for (const std::string& id : state.waiting_for_connection) state.due.erase(id);
+      released = state.waiting_for_connection;
+      for (const std::string& id : released) state.due.erase(id);
       if (make_due_for_connection(store->queue, state.waiting_for_connection)) save_queue(*store);
     }
     measure_due_times(store->queue, state, wall_now, now);
@@ -486,6 +529,9 @@
                              if (item.next_attempt_at == 0) return 0;
                              return std::chrono::duration_cast<Millis>(state.due.at(item.id).due - now).count();
                            });
+    // After the choice, so that the item about to be sent says so while its
+    // request is under way.
+    if (online) told = tell_connection_back(*store, released, choice);
   }
   for (const ActivityItem& entry : told) emit_item_event(core.shell(), kActivityEvent, entry);
   switch (choice.kind) {
@@ -597,7 +643,9 @@
     // (holds_for_connection): it waits for the connection, and says so.
     // Read in the hold that records the entry: the worker's pass that
     // tells the entries queued while online, once the program is offline,
-    // then finds this one among them when it was read online.
+    // then finds this one among them when it was read online. Read offline,
+    // the next pass that finds the program online corrects the entry
+    // (tell_connection_back).
     if (!core.online().load()) entry.message = std::string(kWaitingForConnectionSentence);
     if (store->seen_set.contains(key)) {
       // The caller has moved the copy in already; no item would ever send
@@ -618,7 +666,9 @@
   }
   Core* c = &core;
   AfterDisk::Step announce = [c, entry] {
-    emit_item_event(c->shell(), kActivityEvent, entry);
+    // As it stands by now: a pass may have changed the entry while this step
+    // waited for the disk, and its event must not be undone by an older one.
+    emit_item_event(c->shell(), kActivityEvent, entry_as_listed(*c, entry));
     c->events().wake_upload_worker();
     emit_state(*c);
   };
